A frame can only be saved as a binary PPM, even when the caller passes a path ending in `.bmp`. The resulting file then has a name that promises one format and contents in another, and many common image programs open BMP but not PPM. When the path given to `writePpm` ends in `.bmp`, in upper, lower or mixed case, the file should be a valid uncompressed 24-bit BMP with the same picture and colours. Every other path should keep producing the PPM it produces today, and the function should still report whether saving succeeded.

At present `writePpm` opens the path in binary mode, returns false if that fails, and then writes a header that starts with `P6`. The path is used to open the file and has no influence on the format. A caller who passes `shot.bmp` therefore gets a PPM whose name says BMP. A program that trusts the extension will probably refuse it, and the user has to rename or convert the file.

The need is real because PPM is a convenient format to write but a poorly supported one to open. BMP is nearly as simple, since it can hold plain uncompressed pixels, and desktop image viewers read it widely. It needs no compression and no checksum, so I can write it with the standard library alone. PNG would give smaller files, but it needs deflate-framed data and checksums, which is too much code for this purpose.

The natural interface would be a separate public function for BMP. That would need a declaration in the header, and every caller that lets a user choose a file name would then have to choose between two functions. Letting the extension decide keeps the signature of `writePpm` and gives existing callers the new format without any change on their side. The cost is that the function name is now narrower than what the function does, so the comment above it has to state the rule plainly.

The extension test should ignore case, because names such as `SHOT.BMP` are common and clearly ask for the same thing. I compare the last four characters from the end with `std::equal` over reverse iterators, after checking that the path is long enough. Each path character goes through `std::tolower` as an `unsigned char`, since a plain `char` may be negative for non-ASCII names and that would be undefined behaviour. The dot is part of the comparison, so a file called `mybmp` stays a PPM.

A BMP starts with a 14-byte file header, followed in the common variant by a 40-byte image header, so the pixels begin at offset 54. All the multi-byte fields are little-endian. I do not want to write a packed struct to disk, because that would depend on the compiler's padding and on the byte order of the host. A small helper, `appendLittleEndian`, that appends the low bytes of a value one at a time avoids both problems and handles the 2-byte and 4-byte fields alike.

The same helper also serves the pixels. The comment on `writePpm` shows that a pixel packs red in the highest of its three bytes and blue in the lowest, since 0xAA5500 becomes AA 55 00 in the PPM. BMP stores blue first, then green, then red, which is exactly the three low bytes in little-endian order. Appending three bytes of the packed value is therefore correct, and any bits above the lowest 24 are ignored.

Two layout rules of BMP are easy to get wrong. The first is that a positive height means the bottom row is stored first, so the row loop has to run from `frame.height - 1` down to 0. A negative height would allow top-down order, but some readers handle it badly, and reversing the loop costs nothing. The second is that each row must occupy a multiple of four bytes, so I round three times the width up and fill the rest of the row with zeros.

The padding may well never be needed for frames that come from the renderer, because their widths are probably multiples of four. I still want it in `writeBmp`, since the function accepts any `Frame` and a missing pad would shear the picture for a width such as 2. The function does assume that `pixels` holds width times height entries, because it indexes by row and column. A rendered frame should satisfy that, as the renderer probably sizes the vector from the same two fields.

Take a frame of width 2 and height 1 with the pixels 0xAA5500 and 0x0000AA, saved as `shot.bmp`. Today the file begins with the text `P6`, then `2 1`, then `255`, each ending in a newline, which makes 11 bytes. The pixels follow as AA 55 00 00 00 AA, so the file has 17 bytes and is a PPM. With the new code the row takes 8 bytes after rounding up from 6, the size field says 62, and the pixel data at offset 54 is 00 55 AA AA 00 00 00 00.

A second frame shows the row order. With width 1 and height 2, an upper pixel of 0xFFFFFF and a lower pixel of 0xAA0000, each row takes 4 bytes. The new code writes the lower row first as 00 00 AA 00 and then the upper row as FF FF FF 00, again giving 62 bytes in total. If the same frame is saved as `shot.ppm`, it still takes the `P6` route and the upper pixel comes first.

The branch belongs directly after the check that the file opened. That way a path that cannot be opened returns false for both formats, and the statements that write the PPM header stay as they are. `writeBmp` receives the open stream, builds the whole file in a vector and writes it in one call. It then returns the state of the stream, so a failure that the stream has registered by then gives false.

Besides the new functions, the includes need `<cctype>` for `std::tolower`, and I name `<string>` and `<vector>` as well because the new helpers use both types directly. `std::equal` comes from `<algorithm>`, which is already included. The comment at the top of the file speaks only of an image file, so one more sentence there should say which formats exist and what selects them.

Tests should save a small frame of width 2 under a `.bmp` name and compare all 62 bytes, which pins down the headers, the channel order and the padding together. A frame of two different rows should pin down the bottom-up order. Further cases should check that `.BMP` gives the same bytes as `.bmp`, that a `.ppm` name and a name without an extension still start with `P6`, and that a `.bmp` path in a directory that does not exist returns false.

@@ -3,12 +3,16 @@
  * an image file. renderFrame sizes the frame and floods it with the border colour, then the text
  * or graphics renderer paints over the inside, so neither draws a border itself. The cursor goes
  * on last, over the finished text. Text, cursor and frame size take their widths from the same
- * glyph width, which keeps them aligned in both the 8 and 9 pixel layouts.
+ * glyph width, which keeps them aligned in both the 8 and 9 pixel layouts. A frame is saved as PPM,
+ * or as BMP when the file name ends in .bmp.
  */
 #include "platform/window_render.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/fonts.hpp"
 
@@ -28,6 +32,26 @@
 }
 
 namespace {
+
+// A BMP file opens with a 14-byte file header and a 40-byte image header; the pixels follow.
+constexpr std::uint32_t kBmpImageHeaderBytes = 40;
+constexpr std::uint32_t kBmpHeaderBytes = 14 + kBmpImageHeaderBytes;
+
+// Whether `path` ends in .bmp, in upper, lower or mixed case.
+bool hasBmpExtension(const std::string& path) {
+  const std::string extension = ".bmp";
+  if (path.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char expected, char actual) {
+    return expected == std::tolower(static_cast<unsigned char>(actual));
+  });
+}
+
+// Appends the lowest `count` bytes of `value`, least significant byte first.
+void appendLittleEndian(std::vector<char>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
 
 // The glyph row of `ch` as bits, leftmost pixel in bit (width - 1).
 unsigned glyphRow(std::uint8_t ch, int line, bool narrowGlyphs) {
@@ -79,6 +103,45 @@
   }
 }
 
+// Writes an uncompressed 24-bit BMP to a file that is already open.
+bool writeBmp(const Frame& frame, std::ofstream& file) {
+  // Every row is padded with zeros to a multiple of four bytes.
+  const std::size_t pixelBytes = static_cast<std::size_t>(frame.width) * 3;
+  const std::size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+  const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes * frame.height);
+  std::vector<char> bytes;
+  bytes.reserve(kBmpHeaderBytes + imageBytes);
+
+  // File header: signature, file size, reserved, offset of the pixels.
+  bytes.push_back('B');
+  bytes.push_back('M');
+  appendLittleEndian(bytes, kBmpHeaderBytes + imageBytes, 4);
+  appendLittleEndian(bytes, 0, 4);
+  appendLittleEndian(bytes, kBmpHeaderBytes, 4);
+
+  // Image header: its own size, width, height, planes, bits per pixel, compression, image size.
+  appendLittleEndian(bytes, kBmpImageHeaderBytes, 4);
+  appendLittleEndian(bytes, static_cast<std::uint32_t>(frame.width), 4);
+  appendLittleEndian(bytes, static_cast<std::uint32_t>(frame.height), 4);
+  appendLittleEndian(bytes, 1, 2);
+  appendLittleEndian(bytes, 24, 2);
+  appendLittleEndian(bytes, 0, 4);
+  appendLittleEndian(bytes, imageBytes, 4);
+  // Horizontal and vertical resolution, colours used, important colours: all unspecified.
+  for (int field = 0; field < 4; ++field) appendLittleEndian(bytes, 0, 4);
+
+  // A positive height means that the bottom row comes first.
+  for (int y = frame.height - 1; y >= 0; --y) {
+    for (int x = 0; x < frame.width; ++x) {
+      // BMP wants blue, green, red, which is the packed pixel from its lowest byte up.
+      appendLittleEndian(bytes, frame.pixels[static_cast<std::size_t>(y) * frame.width + x], 3);
+    }
+    bytes.resize(bytes.size() + (rowBytes - pixelBytes));
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(file);
+}
+
 }  // namespace
 
 // In graphics mode or with the cursor hidden, the mark is returned before any field is set.
@@ -119,10 +182,11 @@
 }
 
 // Writes a binary PPM: a text header, then red, green and blue bytes for each pixel. A pixel of
-// 0xAA5500 becomes AA 55 00.
+// 0xAA5500 becomes AA 55 00. A path ending in .bmp, in any case, gets a BMP instead.
 bool writePpm(const Frame& frame, const std::string& path) {
   std::ofstream file(path, std::ios::binary);
   if (!file) return false;
+  if (hasBmpExtension(path)) return writeBmp(frame, file);
   file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
   std::vector<char> bytes;
   bytes.reserve(frame.pixels.size() * 3);
